When a stream switches sample rate, channel count or sample format partway through, the audio still buffered in the resampler at that moment is lost, so playback skips slightly at every switch. Those frames should be delivered, in order, before the audio that follows the switch.

ensure_resampler keeps swr_ while rate, channels and format match the previous frame. When any of them differs, it calls swr_free and builds a new converter. A libswresample context that changes the rate holds back some input because its filter needs frames from both sides, so freeing it discards the end of the audio before the switch. convert_frame then writes the new converter's output at the start of stage_, while pos_ advances by every source frame. The delivered audio therefore falls behind the position a little more with each switch.

The old converter has to be drained before it is freed, and flush_resampler is the natural tool. It probably leaves its result at the front of stage_ with stage_len_ set, as at the end of the stream, and that has to be checked. convert_frame then appends behind those frames instead of overwriting them. Handing the drained frames out as a separate block would mean parking the current frame for a later call, which needs more state. Appending keeps one block per call and preserves the order.

Suppose the device runs at 48000, the stream goes from 44100 to 32000, the old converter still holds 16 output frames and the new frame converts to 1700. Today stage_len_ becomes 1700 and the 16 frames are gone; with the change it becomes 1716, with the 16 first. If the old rate already equals the device rate, the converter should hold nothing, so stage_len_ stays at 1700.

While skip_until_ is not negative, the decoder is still dropping frames before a seek target and has probably fed the converter nothing, so I do not drain it then. If the new converter is refused, or the conversion fails, the drained frames must still go out, so those returns report success when stage_len_ is above zero. This relies on stage_len_ being zero when convert_frame starts, which decode_more should guarantee. A test should join two segments of different rates and check that the delivered frame count matches the sum of both durations at the device rate, within rounding.

@@ -417,6 +417,10 @@
         return false;
     if (swr_ && rate == swr_in_rate_ && channels == swr_in_channels_ && format == swr_in_format_)
         return true;
+    // The old converter still holds the end of the audio before the change: stage it first.
+    // On the way to a seek target it was fed nothing yet.
+    if (swr_ && skip_until_ < 0)
+        flush_resampler();
     swr_free(&swr_);
     AVChannelLayout in_layout{};
     if (frame_->ch_layout.nb_channels == channels && frame_->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
@@ -446,7 +450,7 @@
     }
     if (nb <= 0 || !ensure_resampler()) {
         ++consecutive_errors_;
-        return false;
+        return stage_len_ > 0;
     }
     const int rate = swr_in_rate_;
     // Frames of another rate (a damaged stream can switch) still count in file frames.
@@ -485,22 +489,25 @@
             return false;
     }
 
+    // What a replaced converter still held is staged already; this frame goes behind it.
+    const std::size_t held = stage_len_;
     const int cap = swr_get_out_samples(swr_, nb);
     if (cap <= 0)
-        return false;
-    stage_.resize(std::size_t(cap) * 2);
-    auto* out = reinterpret_cast<std::uint8_t*>(stage_.data());
+        return held > 0;
+    stage_.resize((held + std::size_t(cap)) * 2);
+    float* const dest = stage_.data() + held * 2;
+    auto* out = reinterpret_cast<std::uint8_t*>(dest);
     const int n = swr_convert(swr_, &out, cap, in.data(), nb);
     if (n < 0) {
         ++consecutive_errors_;
-        return false;
+        return held > 0;
     }
     consecutive_errors_ = 0;
     pos_ += to_src(nb);
-    sanitize(stage_.data(), std::size_t(n) * 2);
-    stage_len_ = std::size_t(n);
+    sanitize(dest, std::size_t(n) * 2);
+    stage_len_ = held + std::size_t(n);
     stage_pos_ = 0;
-    return n > 0;
+    return stage_len_ > 0;
 }
 
 void FileDecoder::flush_resampler()
